The frame benchmarks trust that their scenes can always be laid out. If level 13 never comes up with the expected number of rocks, or a crowd is asked for that the body list cannot hold, the set-up loops for ever, and in the second case it also overwrites the ship. If the timed frame of a saved scene ends the game, that result is discarded and the timing is reported as a normal one. Such a benchmark should stop and report an error saying what went wrong, without timings or counters. The scenes used today should still run as they do.

I start with `standardlevel`, because three fixed scenes and the long play run depend on it. It sets `g.level`, calls `g.nextlevel()` and repeats until `g.bodies.count` equals `rocks`. For level 13 the expression gives 8 + (13 - 7) / 2, which is 11. The loop has no other way out, so its end depends on the game's level rules agreeing with a formula that is written out a second time in the benchmark.

That duplication is the real cause of the risk. If the number of rocks at level 13 became 12, `nextlevel` would be called for ever and the process would hang without output. A hang in a benchmark is a poor way to learn that a formula is out of date, since it looks just like a very slow run.

`crowd` has a similar problem, with a worse side effect. Its second loop runs while the count is below `target` and takes the new index from `g.bodies.add()`. The pool refuses when it is full: `add` returns 0 and leaves the count alone. Element 0 of `bodies` is the ship, so from then on each turn of the loop copies a rock over the ship, and the condition never becomes false.

Take `crowd(1200)` as an example. Under the present lines the count climbs to the capacity of 1000, `add` returns 0, `g.bodies[0]` is overwritten with a piece, and 1000 < 1200 stays true for ever. Under the new lines 1200 is compared with 1000 - 3, which is 997, so `crowd` returns false before it touches a single body, and the benchmark reports an error.

The limit is 997 and not 1000 because of the first loop. It may call `splitrock` when the count is one below the target, and `splitpieces` in the game's header says that a split can add up to three bodies past the old count. A split near the end of the list probably refuses for lack of room. As `k` is set back to 0 after each call, a refusal would send the loop to the same rock again and again. Keeping `splitpieces` free avoids depending on what `splitrock` does there.

`crowd` has one more input that it cannot handle, which is a field without any rock. `pieces` would then be 0, and the index `1 + static_cast<int>(g.rnd() * pieces)` would always be 1. After the first `add`, that is the new element itself, so the field would fill with copies of whatever stale record lay there. Checking `g.bodies.count < 1` in the same condition covers this, and the scene is left as it was in both cases.

For `standardlevel` I considered rejecting unsuitable level numbers at the start, but that would not help when a valid number meets a changed rule. A limit on the number of layouts covers both. I choose 1000, because the repetition exists to skip special levels, and a standard one probably turns up long before that. If the count at level 13 were always 12, the present loop would never end, while the new one returns false after 1000 layouts. When the count is 11, it returns true at the same layout at which the present loop stops, so the same draws are used.

The other gap is in `runframes`. `playframe` returns false when the game has ended, but its value goes only into `DoNotOptimize`. A scene whose frame ends the game would therefore be restored and timed again, and the figure would be labelled as a frame of play. I keep the value in `playing` and test it after `PauseTiming`, so the test stays outside the timed part. `DoNotOptimize` is no longer needed, since the result now decides a branch.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. An exception or an `assert` would take the remaining benchmarks down with it, and an `assert` disappears in a release build, which is how benchmarks are normally built. `SkipWithError` does not leave the function by itself, so a `return` follows each call. In `runframes` that also keeps the counters, including the division by `state.iterations()`, from being worked out for a run that has failed.

I let both set-up functions return `bool` and leave the message to the caller. The alternative is to store a fault in `Scene` and look at it in `runframes`, but then the lines in between would go on building on a broken scene, and the play benchmark, which needs the check inside its own loop, would have to look separately. `[[nodiscard]]` makes the compiler warn if a later benchmark forgets to check. The two crowded scenes report the level and the crowd separately, so the message shows which step failed.

In the play benchmark the set-up happens inside the `state` loop while timing is paused. Returning from there is allowed after `SkipWithError`, and it matters that the function returns and does not merely break out of the loop. `ms` would still be empty, and the statistics probably worked out from it afterwards need at least one entry.

The scenes in use pass the new checks: 200 and 700 are both below 997, and `crowd` is reached only after `standardlevel(13)` has found 11 bodies. What should be pinned down is that the benchmarks still finish with their counters, and that a trial call such as `crowd(1200)` ends with the error text. A trial with a wrong `rocks` formula should also end with an error and not hang. It still has to be checked that none of the saved scenes ends the game in its single frame. I expect none does, because a lost ship is followed by a respawn countdown of 250 frames.

@@ -88,20 +88,30 @@
         g.newgame();  // level 1: ship built, one rock, banner shown
     }
 
-    // Lays out level `l` again until it is a standard level (not one of the special ones).
-    void standardlevel(int l) {
+    // Lays out level `l` again until it is a standard level (not one of the
+    // special ones), told by its number of rocks. False when no layout had that
+    // number, as when the game's levels no longer follow the rule below.
+    [[nodiscard]] bool standardlevel(int l) {
+        constexpr int mostlayouts = 1000;
         Game& g = *game;
-        int rocks = l <= 7 ? l : 8 + (l - 7) / 2;
-        do {
+        const int rocks = l <= 7 ? l : 8 + (l - 7) / 2;
+        for (int n = 0; n < mostlayouts; ++n) {
             g.level = static_cast<int16_t>(l);
             g.nextlevel();
-        } while (g.bodies.count != rocks);
+            if (g.bodies.count == rocks) return true;
+        }
+        return false;
     }
 
     // Splits the rocks down to small pieces, then scatters copies of the pieces
-    // over the playfield until it holds `target` bodies.
-    void crowd(int target) {
+    // over the playfield until it holds `target` bodies. False, with the scene
+    // left as it was, when there is no rock to start from or the list of bodies
+    // is too short for the target.
+    [[nodiscard]] bool crowd(int target) {
         Game& g = *game;
+        // A full list refuses new bodies and gives element 0, the ship. The last
+        // split starts below the target and needs room for its pieces.
+        if (g.bodies.count < 1 || target > Game::capacity - splitpieces) return false;
         for (int k = 1; g.bodies.count < target && k <= g.bodies.count; ++k) {
             if (g.bodies[k].vertexcount > 3 && g.bodies[k].type != BodyType::hunting) {
                 g.splitrock(k);
@@ -116,6 +126,7 @@
             g.bodies[k].y = static_cast<float>(g.rnd() * 600);
         }
         for (int k = 1; k <= g.bodies.count; ++k) g.bodies[k].state = 0;  // no longer flashing
+        return true;
     }
 
     // Saves the scene as a frame of play finds it: every body drawn by the
@@ -128,13 +139,19 @@
     }
 };
 
+// Times the frame that follows the saved scene. A frame that ends the game is
+// not a frame of play: it is reported as an error, without counters.
 void runframes(benchmark::State& state, Scene& scene) {
     Game& g = *scene.game;
     const uint64_t before = g.window.pixelswritten();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.playframe());
+        const bool playing = g.playframe();
         g.window.finish();  // as presenting the frame would
         state.PauseTiming();
+        if (!playing) {
+            state.SkipWithError("the timed frame ended the game");
+            return;
+        }
         scene.start.restore(g);
         scene.platform.clearmedia();
         state.ResumeTiming();
@@ -161,7 +178,10 @@
 static void BM_Frame_LateLevel(benchmark::State& state) {
     Scene scene;
     Game& g = *scene.game;
-    scene.standardlevel(13);
+    if (!scene.standardlevel(13)) {
+        state.SkipWithError("level 13 never came up as a standard level");
+        return;
+    }
     for (int n = 0; n < 4; ++n) {
         g.huntertimer = 1000;
         g.huntertimerstep();
@@ -179,8 +199,14 @@
 static void BM_Frame_SelfDestruct(benchmark::State& state) {
     Scene scene;
     Game& g = *scene.game;
-    scene.standardlevel(13);
-    scene.crowd(200);
+    if (!scene.standardlevel(13)) {
+        state.SkipWithError("level 13 never came up as a standard level");
+        return;
+    }
+    if (!scene.crowd(200)) {
+        state.SkipWithError("the field cannot be crowded with 200 bodies");
+        return;
+    }
     g.bodies[0].state = 0;
     g.selfdestruct();
     scene.ready();
@@ -193,8 +219,14 @@
 static void BM_Frame_ABombBlast(benchmark::State& state) {
     Scene scene;
     Game& g = *scene.game;
-    scene.standardlevel(13);
-    scene.crowd(700);
+    if (!scene.standardlevel(13)) {
+        state.SkipWithError("level 13 never came up as a standard level");
+        return;
+    }
+    if (!scene.crowd(700)) {
+        state.SkipWithError("the field cannot be crowded with 700 bodies");
+        return;
+    }
     g.shots.count = 0;
     g.particles.count = 0;
     for (int n = 0; n < 900; ++n) {
@@ -241,7 +273,10 @@
         state.PauseTiming();
         Scene scene;
         Game& g = *scene.game;
-        scene.standardlevel(13);
+        if (!scene.standardlevel(13)) {
+            state.SkipWithError("level 13 never came up as a standard level");
+            return;  // no frame was timed, so there is nothing to count
+        }
         ms.clear();
         state.ResumeTiming();
         for (int f = 0; f < frames; ++f) {
